Files that the ZIP code opens for writing only send each write straight to the runtime, however small it is. An archive header written in pieces of two or four bytes therefore costs one runtime call per piece, while files opened for reading only are already buffered. Small writes in modes "w" and "wb" should be gathered so that they cost few calls. Positions, seeks and file content must stay correct. A storage failure may then show up only at a later write, seek, error query or close, and closing must return -1 if accepted bytes could not be stored.

ZipFileIo treats the two directions differently today. A file opened with "rb" or "r" gets a ZipFileHandle with buffering on, so small reads are cheap. Every other mode gets an unbuffered handle, and writeFile calls CFsApi::fsWrite once for every call it receives. The comment in openFile even states that writeFile bypasses the buffer, and this is why the read buffer is limited to pure reading.

That is costly for an archive writer. Minizip reads a header byte by byte, and its writing side probably emits header fields as separate values of two or four bytes. Each field then crosses into the runtime's file service on its own. An archive with many small members consists largely of such headers, so most of the calls carry almost no data.

Take three writes of 4, 2 and 2 bytes to a fresh file opened with "wb", followed by closeFile. Under the present lines that is three fsWrite calls and one fsClose. With gathering, the three writes only copy into memory, and closeFile issues one fsWrite of 8 bytes before fsClose. The file's content is the same in both cases.

I cannot simply switch on the buffer that ZipFileHandle already has. Its members describe a window of bytes that were read, and they are private to a class declared in the header, which I want to leave alone. Mixing pending output into that window would also blur what its position means. A small class derived from ZipFileHandle, local to this source file, keeps the two directions apart. hostFile and zipHandle still recognise it, because a dynamic_cast to the base succeeds for a derived object. The price is another kilobyte in each handle opened for writing.

Only "w" and "wb" qualify. A mode with "+" can read back what it has just written, so pending bytes would have to be stored before each read as well. Append mode has its own rules about where a write lands. Both keep the direct path. The decision moves into a helper, isOnly, which accepts the bare letter or the letter followed by "b". For reading this accepts exactly the "r" and "rb" that the two strcmp calls accept now.

The write rule is short. If the new bytes do not fit in the free part of the buffer, the pending bytes are flushed first. A transfer of 1024 bytes or more then goes straight to the runtime, and anything smaller is copied into the buffer. Suppose 1000 bytes are pending and a write of 100 arrives. Only 24 bytes are free, so one fsWrite of 1000 goes out and the 100 bytes become the new pending content. Bytes always reach the runtime in the order in which they were written.

The boundary needs care. With an empty buffer, a write of exactly 1024 bytes fits and causes no flush, yet it takes the direct branch. That is safe because nothing is pending at that moment. With even one byte pending, 1024 exceeds the free space, so the flush comes first. The direct branch is therefore reached only with an empty buffer, and a large write can never overtake earlier small ones.

Failures are the delicate part. Today a small write that the runtime refuses returns a short count from that same call. With gathering, the bytes have already been accepted, so the failure has to surface later. I keep whatever the runtime did not take. If a flush of 1000 bytes stores only 600, the other 400 move to the front of the buffer and flush returns false. The write that triggered the flush then returns 0, which tells its caller that none of its own bytes were taken.

Keeping the remainder has a useful consequence. Every byte reported as written is either stored or still pending, and a later flush tries it again in the right order. If the storage recovers, the file is complete. If it does not, closeFile sees the failed flush and returns -1. The runtime handle is closed and the handle object destroyed in either case, so a failed close leaks nothing.

Seeking must store the pending bytes first, because they belong to the old position. A writer that goes back to fill in sizes would otherwise place them over the wrong part of the file. If that flush fails, seekFilePos returns -1 and does not call the runtime's seek. The check sits before the call to ZipFileHandle::seek, so buffered reading passes through untouched: flushPending returns true for any handle that is not a ZipWriteHandle.

The position query does not need a flush. In the example with 100 bytes pending after 1000 stored, the runtime reports 1000 and tellFilePos must answer 1100, so it adds the pending count. A runtime answer below zero is an error and is passed on unchanged. Adding 100 to -1 would turn it into a plausible position of 99, so the test on the sign matters.

The ZIP archive code asks errorState whether a stream is in order. An answer that ignored pending bytes could say that all is well although nothing has been stored. So errorState flushes first and then asks fsError. If the flush failed but the runtime reports 0, as it might after a merely short write, the answer is -1. fileSize goes through errorState, so it gives the same answer.

One assumption still has to be checked: the writers should look at the result of closing, since a full medium may now show up only there. A handle dropped without closeFile would lose its pending bytes, but such a handle would already leave the runtime's file open, so that would be a fault today as well. Anything that inspects the file through another handle before it is closed would also see it later than now, which seems unlikely for an archive being written.

A test with a counting runtime should pin down the 4, 2 and 2 byte case: no fsWrite before closing, then one of 8 bytes. Others should cover the 1000 plus 100 case with its position of 1100, a write of exactly 1024 with and without pending bytes, and a seek back that patches a few bytes with the final content compared. For failures, a runtime that accepts 600 of 1000 bytes should make the triggering write return 0, and closing should return -1 as long as the remaining 400 are refused. A file opened with "r+b" should still show one fsWrite per call.

@@ -1,9 +1,11 @@
 /*
  * Gives the ZIP code file access over the runtime's handles, wrapped in ZipFileHandle objects.
  * ZipFileIo checks the handle and the size of a transfer, then passes reads, seeks and position
- * queries to the ZipFileHandle, while writes go straight to the runtime. Files opened for reading
- * only are buffered, so many small reads and seeks cost no call of the runtime. For them the
- * logical position is m_llBufferPos + m_unNext, which may lag behind the runtime's own.
+ * queries to the ZipFileHandle. Files opened for reading only are buffered, so many small reads and
+ * seeks cost no call of the runtime. For them the logical position is m_llBufferPos + m_unNext,
+ * which may lag behind the runtime's own. Files opened for writing only gather small writes in a
+ * ZipWriteHandle, so their logical position is ahead of the runtime's by the bytes still pending.
+ * Writes in every other mode go straight to the runtime.
  */
 #include "backend/utils/src/base/ZipFileIo.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// Bytes the runtime took, 0 when it reports an error.
+size_t writeBytes(WEBFSHANDLE a_hFile, const void* a_pBuffer, uint32_t a_unBytes)
+{
+    const int32_t n = CFsApi::fsWrite(a_hFile, a_pBuffer, a_unBytes);
+    return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
 // Bytes of a read or write of a_unCount items, 0 when there is nothing to do
 // or more than one call of the runtime takes.
 uint32_t transferBytes(WEBFSHANDLE a_hFile, const void* a_pBuffer, size_t a_unSize, size_t a_unCount)
@@ -37,6 +46,68 @@
 ZipFileHandle* zipHandle(CAcxFileHandleBase* a_pFile)
 {
     return dynamic_cast<ZipFileHandle*>(a_pFile);
+}
+
+// A file opened for writing only. Small writes are gathered, because an archive header is written
+// in pieces of a few bytes, each a call of the runtime otherwise. A byte reported as written is
+// either stored or pending, and the last flush, in closeFile, tells whether all were stored.
+class ZipWriteHandle : public ZipFileHandle {
+public:
+    static constexpr uint32_t WRITE_BUFFER = 1024;
+
+    explicit ZipWriteHandle(WEBFSHANDLE a_hFile) : ZipFileHandle(a_hFile, false) {}
+    uint32_t pending() const { return m_unPending; }
+
+    // Returns the bytes taken, 0 when earlier ones block the buffer.
+    size_t write(const void* a_pBuffer, uint32_t a_unBytes)
+    {
+        if (a_unBytes > WRITE_BUFFER - m_unPending && !flush()) {
+            return 0;
+        }
+        if (a_unBytes >= WRITE_BUFFER) {
+            // Nothing is pending here: with a single byte pending the flush above has run.
+            return writeBytes(file(), a_pBuffer, a_unBytes);
+        }
+        std::memcpy(m_abyPending + m_unPending, a_pBuffer, a_unBytes);
+        m_unPending += a_unBytes;
+        return a_unBytes;
+    }
+
+    // False when bytes remain. They move to the front, so the next flush goes on with them.
+    bool flush()
+    {
+        if (m_unPending == 0) {
+            return true;
+        }
+        const size_t unWritten = writeBytes(file(), m_abyPending, m_unPending);
+        m_unPending -= static_cast<uint32_t>(unWritten);
+        std::memmove(m_abyPending, m_abyPending + unWritten, m_unPending);
+        return m_unPending == 0;
+    }
+
+private:
+    uint32_t m_unPending = 0;
+    uint8_t m_abyPending[WRITE_BUFFER];
+};
+
+// Null for a file that is not opened for writing only.
+ZipWriteHandle* writeHandle(CAcxFileHandleBase* a_pFile)
+{
+    return dynamic_cast<ZipWriteHandle*>(a_pFile);
+}
+
+// True as well for a file without a write buffer.
+bool flushPending(CAcxFileHandleBase* a_pFile)
+{
+    ZipWriteHandle* h = writeHandle(a_pFile);
+    return h == nullptr || h->flush();
+}
+
+// Whether a mode is the bare direction, 'r' or 'w', with or without "b". A "+" means both
+// directions and does not count.
+bool isOnly(const char* a_strMode, char a_cDirection)
+{
+    return a_strMode[0] == a_cDirection && (a_strMode[1] == '\0' || std::strcmp(a_strMode + 1, "b") == 0);
 }
 
 }  // namespace
@@ -129,24 +200,31 @@
     if (hFile == WEBFS_INVALID_HANDLE) {
         return nullptr;
     }
-    // Only pure reading is buffered: writeFile bypasses the buffer, which would go stale in a mode
-    // that also writes.
-    auto h = acxMake<ZipFileHandle>(hFile, std::strcmp(a_strMode, "rb") == 0 || std::strcmp(a_strMode, "r") == 0);
+    // Only the pure modes are buffered: in a mode that reads and writes, either buffer would go
+    // stale through the other direction.
+    AcxFilePtr h;
+    if (isOnly(a_strMode, 'w')) {
+        h = acxMake<ZipWriteHandle>(hFile);
+    } else {
+        h = acxMake<ZipFileHandle>(hFile, isOnly(a_strMode, 'r'));
+    }
     if (!h) {
         CFsApi::fsClose(hFile);
     }
     return h;
 }
 
-// Takes the handle object over, so it is gone after the call even when -1 is returned.
+// Takes the handle object over, so it is gone after the call even when -1 is returned. That is
+// also the answer when pending bytes could not be stored.
 int32_t ZipFileIo::closeFile(AcxFilePtr a_file)
 {
     const WEBFSHANDLE hFile = hostFile(a_file.get());
     if (hFile == WEBFS_INVALID_HANDLE) {
         return -1;
     }
+    const bool bStored = flushPending(a_file.get());
     CFsApi::fsClose(hFile);
-    return 0;
+    return bStored ? 0 : -1;
 }
 
 size_t ZipFileIo::readFile(void* a_pBuffer, size_t a_unSize, size_t a_unCount, CAcxFileHandleBase* a_pFile)
@@ -161,20 +239,33 @@
 {
     const WEBFSHANDLE hFile = hostFile(a_pFile);
     const uint32_t unBytes = transferBytes(hFile, a_pBuffer, a_unSize, a_unCount);
-    const int32_t n = unBytes == 0 ? 0 : CFsApi::fsWrite(hFile, a_pBuffer, unBytes);
-    return n < 0 ? 0 : static_cast<size_t>(n);
+    if (unBytes == 0) {
+        return 0;
+    }
+    ZipWriteHandle* h = writeHandle(a_pFile);
+    return h ? h->write(a_pBuffer, unBytes) : writeBytes(hFile, a_pBuffer, unBytes);
 }
 
 int32_t ZipFileIo::seekFilePos(CAcxFileHandleBase* a_pFile, int64_t a_llOffset, int32_t a_nOrigin)
 {
     // A valid host handle proves that the cast in zipHandle succeeds, so its result needs no test
     // of its own.
-    return hostFile(a_pFile) == WEBFS_INVALID_HANDLE ? -1 : zipHandle(a_pFile)->seek(a_llOffset, a_nOrigin);
+    // Pending bytes belong to the old position, so they are stored before it changes.
+    if (hostFile(a_pFile) == WEBFS_INVALID_HANDLE || !flushPending(a_pFile)) {
+        return -1;
+    }
+    return zipHandle(a_pFile)->seek(a_llOffset, a_nOrigin);
 }
 
 int64_t ZipFileIo::tellFilePos(CAcxFileHandleBase* a_pFile)
 {
-    return hostFile(a_pFile) == WEBFS_INVALID_HANDLE ? -1 : zipHandle(a_pFile)->tell();
+    if (hostFile(a_pFile) == WEBFS_INVALID_HANDLE) {
+        return -1;
+    }
+    const int64_t llPos = zipHandle(a_pFile)->tell();
+    const ZipWriteHandle* h = writeHandle(a_pFile);
+    // An error of the runtime stays one: pending bytes must not turn it into a position.
+    return h == nullptr || llPos < 0 ? llPos : llPos + h->pending();
 }
 
 int64_t ZipFileIo::fileSize(CAcxFileHandleBase* a_pFile)
@@ -185,5 +276,12 @@
 int32_t ZipFileIo::errorState(CAcxFileHandleBase* a_pFile)
 {
     const WEBFSHANDLE hFile = hostFile(a_pFile);
-    return hFile == WEBFS_INVALID_HANDLE ? -1 : CFsApi::fsError(hFile);
-}
+    if (hFile == WEBFS_INVALID_HANDLE) {
+        return -1;
+    }
+    // Stored first, so that the answer covers every byte reported as written. A short write may
+    // leave the runtime without an error of its own.
+    const bool bStored = flushPending(a_pFile);
+    const int32_t nError = CFsApi::fsError(hFile);
+    return bStored || nError != 0 ? nError : -1;
+}
